Assigning an ID3v2 text or comment frame whose content could not be read, such as an encrypted one, to an ID3v1 tag can blank a good title or comment and still report success. Such a frame should be refused, leaving the tag as it was, so existing data isn't lost.

`Assign` takes the `Text` of a text or comment frame, converts it with `WideToAnsi` and hands the result to a setter. It never asks whether `Text` means anything. When a frame is encrypted, or compressed with data that does not inflate, the frame base class forgets the old values during the load and does not parse new ones, so `Text` is empty although the file does hold a text. `Assign` cannot tell this apart from a frame that is really empty, and its contract is to return true only when a value was taken.

Take a tag with the title "Song" and an encrypted TIT2 frame. Today `value` is "", `SetTitle("")` runs, and the title is gone while the caller gets true. A comment "Live" is lost the same way, because `SetComment` receives an empty string and true follows. With the check in place, both calls return false before any setter runs, so "Song" and "Live" stay and the tag is not marked as modified by the call.

The base class already offers `ContentReadable()`, which is false in exactly these two situations. I prefer it to refusing empty text: a readable TIT2 with an empty string is a legitimate way to clear the title and must keep working. Testing the encryption or compression flag would be wrong too, since compressed content that inflates has perfectly good values. The check belongs in both branches, ahead of the conversion. In the text branch it comes before the identifier is compared, so one check covers every text field.

Frames built in code start out readable, so assigning from them gives what it gives now. One point still has to be checked: whether a frame that failed to load and is then given a new text through its own setter counts as readable again; if not, it is refused here as well. A test should load an unreadable TIT2 and an unreadable COMM, expect false with the fields and `Modified` untouched, and also confirm that a readable empty TIT2 still clears the title and returns true.

@@ -175,6 +175,10 @@
     }
     if (const auto* text = dynamic_cast<const TTxxxFrame*>(&Source)) {
         const std::string id = text->FrameID();
+        // Encrypted content, or compressed content that does not inflate, leaves Text empty
+        // although the file holds a text. That is no value to take, and taking it would blank
+        // a good field. A readable frame with an empty text still clears its field.
+        if (!text->ContentReadable()) return false;
         const std::string value = WideToAnsi(text->Text);
         if (id == "TIT2") {
             SetTitle(value);
@@ -215,6 +219,8 @@
         return true;
     }
     if (const auto* comment = dynamic_cast<const TCOMMFrame*>(&Source)) {
+        // As for the text frames: an unreadable comment is refused, an empty one is taken.
+        if (!comment->ContentReadable()) return false;
         SetComment(WideToAnsi(comment->Text));
         return true;
     }
